When a rename lands on an existing file, an imitated crash undoes the rename but loses the file that was there. Bytes remembered for that lost file can even be written into the renamed one. Recovery tests then check a folder that no power failure could leave.

After a crash, a replaced file whose loss was not yet durable should be back under its name with its durable contents, and the renamed file should keep its own bytes. Deleted and replaced files should regain their exact permission bits. Change counts stay the same; later writes through a handle to a replaced file may be described with Linux's "(deleted)" suffix.

The object imitates a power failure by undoing whatever was not yet durable, so its value depends on the folder it leaves behind. For a delete it does this properly: Before takes the durable contents and the mode of the file, After turns that copy into a pending entry change, and Crash creates the file again. A rename gets no such care, although a rename onto an existing name also removes a file.

In the present code the Move case of Before only counts the change and returns. After then records one entry change with Path and NewPath. Nothing looks at what was at NewPath beforehand, and once the rename has succeeded those bytes can no longer be reached by name.

Take alpha.dat with the durable contents "aaaa" and alpha.tmp with the synced contents "bbbb", and rename alpha.tmp to alpha.dat without a folder sync. Crash today renames alpha.dat back to alpha.tmp, which holds "bbbb" again, but alpha.dat does not exist at all. A real disk would show either the old pair or the finished rename, and never a folder without alpha.dat. After the change the same steps give alpha.tmp with "bbbb" and alpha.dat with "aaaa".

There is a second fault behind the first. The tracked state of the replaced file stays in FFiles with its Path still naming alpha.dat, and Crash opens files by their recorded path. Suppose "XX" was written at offset 0 of the old alpha.dat and not synced, so the pre-image holds "aa". After the rename, that pre-image is applied to whatever is now called alpha.dat, which is the moved file. Its "bbbb" becomes "aabb", even though it was synced. With the new code the state of the replaced file is dropped when the rename is noted, so the moved file keeps "bbbb", and the replaced file comes back as "aaaa".

The simplest correct model is that such a rename is two changes on disk: the old file at NewPath is deleted, and then the rename happens. TEntryChange can already express both. If After queues the delete first and the rename second, the newest-first undo moves the file back to Path, which frees NewPath, and then creates the replaced file there. No new kind of entry is needed, and the class declaration stays as it is.

The alternative is to put Content and Mode on the Move entry itself and let the Move branch of Crash restore them. That needs some way to tell an empty replaced file from no replaced file, and TEntryChange has no field for that. It would also duplicate the restoring code. Queuing a Delete entry avoids both problems.

Before and After each need the same work for a delete and for a rename, so I put it in a local lambda in each function: saveLost takes the copy and recordLost makes it pending. A private member function would be the usual choice, but it would have to be declared in the header, which other files include. A lambda inside a member function can still use the private nested types.

The order inside After matters. recordLost finds the replaced file's state by its path, so it has to run before the moved file's state takes over NewPath. If it ran afterwards, it could erase the state of the file that has just moved and lose pre-images that are still needed.

A call that passes Before can still fail in the operating system, and After only runs for a call that succeeded. A copy in FDeleting may therefore outlive its call. saveLost first erases any copy under the same path, so a later rename to a name that is free by then cannot record a file from an earlier attempt. The counting still comes first: when CountChange returns an error, no copy is made at all.

A rename whose two names already share one file needs care, whether both are the same path or two hard links. The system call then removes nothing, and treating the target as lost would drop a live state. saveLost compares device and inode of both names and returns early when they match. It uses lstat, so a symbolic link that points at the target is not taken for the target itself.

A replaced file may still be open, and the engine may write to it before closing it. Once its state is gone, FileOf takes the name from the descriptor, and Linux ends that name in " (deleted)". The write still counts as a change, but Describe will show that suffix. Crash finds no file of that name to open, so the file that has the name now is left alone. Such a state can stay behind until the inode number is used again, and then a newly created file would seem known and its create would go unrecorded. After a create I therefore drop a state whose path does not lead to the file just created. For a file that existed before the create, Before has already recorded the current path, so its pre-image stays.

Restoring gets its own small helper, RecreateFile. Today the saved mode is passed to open, where the umask strips bits: under a umask of 022, a file of mode 0666 comes back as 0644. The helper opens with 0600, writes the contents and then calls fchmod with the saved mode, so the file gets 0666 back. Setting the mode last also matters because writing can clear set-user-ID bits. O_EXCL stays, so a file that already has the name is not overwritten.

The tests that use this class, such as the crash recovery test, loop over numbered changes and crash at each one. A replacing rename must therefore remain a single change with the description it has today. The second entry exists only in FEntryChanges, which neither Changes nor Describe reads. Whether any engine step really renames over an existing file still has to be checked; if one does, its recovery will now be tested against a more faithful folder.

A test should pin down both examples: the replaced file returns, and the moved file keeps its bytes when the replaced one had unsynced writes. It should also sync the folder after the rename and check that Crash then leaves the moved file at the new name, because FolderSync clears both entries together. Two more cases are useful: replacing a file whose own create is still pending, which must end with that name absent, and renaming a file to itself, which must leave its unsynced writes undoable.

@@ -2,7 +2,8 @@
  * Tracks changes to one folder's files so that a chosen one can fail and unsynced ones can be
  * rolled back. Before counts an operation, returns the error it must fail with or 0, and saves the
  * bytes about to be lost. After notes what the finished operation did to names and files, and
- * drops records that a sync made durable. Crash undoes the remaining records on the real folder
+ * drops records that a sync made durable. A rename onto an existing file is noted as the delete
+ * of that file followed by the rename. Crash undoes the remaining records on the real folder
  * and leaves the object dead until Reset. One mutex guards the counts and records; the private
  * helpers that use them expect it to be held already.
  */
@@ -58,6 +59,17 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
+}
+
+// Puts back a file that a delete or a rename took away. O_EXCL leaves a file alone that has the
+// name already. The mode is set last, as open would strip the bits of the umask from it and a
+// write may clear some of the others.
+void RecreateFile(const std::string& Path, const std::vector<uint8_t>& Content, mode_t Mode) {
+  const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  WriteRange(fd, 0, Content.data(), Content.size());
+  fchmod(fd, Mode);
+  close(fd);
 }
 
 int64_t SizeOf(int Fd) {
@@ -176,7 +188,8 @@
     close(fd);
   }
   // A file created as A and renamed to B must be moved back to A before undoing the create can
-  // unlink A.
+  // unlink A. When the rename replaced a file at B, the delete of that file was noted just before
+  // the rename, so B is free again by the time the replaced file is put back.
   for (auto change = FEntryChanges.rbegin(); change != FEntryChanges.rend(); ++change) {
     switch (change->Kind) {
       case TOSFileOperation::Create:
@@ -185,15 +198,9 @@
       case TOSFileOperation::Move:
         rename(change->NewPath.c_str(), change->Path.c_str());
         break;
-      case TOSFileOperation::Delete: {
-        const int fd =
-            open(change->Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, change->Mode);
-        if (fd >= 0) {
-          WriteRange(fd, 0, change->Content.data(), change->Content.size());
-          close(fd);
-        }
+      case TOSFileOperation::Delete:
+        RecreateFile(change->Path, change->Content, change->Mode);
         break;
-      }
       default:
         break;
     }
@@ -239,7 +246,9 @@
   if (ID != nullptr) *ID = id;
   const auto known = FFiles.find(id);
   if (known != FFiles.end()) return &known->second;
-  // A file opened before these hooks saw it: its name from the descriptor.
+  // A file opened before these hooks saw it, or one still in use after a delete or a rename took
+  // its name: its name from the descriptor. In the second case Linux ends the name in
+  // " (deleted)", so Crash finds nothing to open and spares the file that has the name now.
   char link[PATH_MAX + 1];
   // Linux shows each open descriptor as a link to its file. readlink adds no terminating zero, so
   // the path is built from the returned length.
@@ -318,6 +327,31 @@
 
 int32_t TFaultFileSystem::Before(const TOSFileCall& Call) {
   std::lock_guard<std::mutex> guard(FMutex);
+  // Copies the file at Path, which the call is about to delete or replace. After makes the copy a
+  // pending change once the call has succeeded.
+  const auto saveLost = [this, &Call](const std::string& Path) {
+    // After does not run for a call that failed, so the copy of an earlier attempt may still be
+    // here.
+    FDeleting.erase(Path);
+    struct stat status;
+    if (lstat(Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const TFileID id{status.st_dev, status.st_ino};
+    // A rename between two names of one file, or of a name to itself, takes no file away.
+    struct stat source;
+    if (Call.Operation == TOSFileOperation::Move && lstat(Call.Path->c_str(), &source) == 0 &&
+        TFileID{source.st_dev, source.st_ino} == id)
+      return;
+    TEntryChange change;
+    change.Kind = TOSFileOperation::Delete;
+    change.Path = Path;
+    // Read now, while the name still leads to the file, and without unsynced writes, which a crash
+    // would lose as well.
+    change.Content = DurableContents(Path, id);
+    change.Mode = status.st_mode & 07777;
+    FDeleting[Path] = std::move(change);
+    // After finds the state by this path.
+    FFiles[id].Path = Path;
+  };
   switch (Call.Operation) {
     // An open gets no change number, and only the dead state makes it fail here.
     case TOSFileOperation::Open:
@@ -374,33 +408,42 @@
       return IsFolder(*Call.Path) ? CountChange(Call.Operation, "folder sync") : 0;
     case TOSFileOperation::Move:
       if (!InFolder(*Call.Path) && !InFolder(*Call.NewPath)) return 0;
-      return CountChange(Call.Operation,
-                         "rename " + NameOf(*Call.Path) + " to " + NameOf(*Call.NewPath));
-    case TOSFileOperation::Delete: {
+      if (const int32_t error =
+              CountChange(Call.Operation,
+                          "rename " + NameOf(*Call.Path) + " to " + NameOf(*Call.NewPath)))
+        return error;
+      // A file that already has the new name is lost just as in a delete.
+      saveLost(*Call.NewPath);
+      return 0;
+    case TOSFileOperation::Delete:
       if (!InFolder(*Call.Path)) return 0;
       if (const int32_t error = CountChange(Call.Operation, "delete " + NameOf(*Call.Path)))
         return error;
-      struct stat status;
-      if (lstat(Call.Path->c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        const TFileID id{status.st_dev, status.st_ino};
-        TEntryChange change;
-        change.Kind = TOSFileOperation::Delete;
-        change.Path = *Call.Path;
-        // Read now, while the name still exists, and without unsynced writes, which a crash would
-        // lose as well.
-        change.Content = DurableContents(*Call.Path, id);
-        change.Mode = status.st_mode & 07777;
-        FDeleting[*Call.Path] = std::move(change);
-        FFiles[id].Path = *Call.Path;
+      saveLost(*Call.Path);
+      return 0;
+  }
+  return 0;
+}
+
+void TFaultFileSystem::After(const TOSFileCall& Call) {
+  std::lock_guard<std::mutex> guard(FMutex);
+  // Makes the copy that Before took of the file at Path a pending delete and forgets the file's
+  // state. Does nothing when Before found no file to lose.
+  const auto recordLost = [this](const std::string& Path) {
+    const auto deleting = FDeleting.find(Path);
+    if (deleting == FDeleting.end()) return;
+    // Found by path, as the name no longer leads to the lost inode. If the state stayed, a new
+    // file given the same inode number would be taken for a known one, and after a rename Crash
+    // would write the lost file's old bytes into the file that replaced it.
+    for (auto file = FFiles.begin(); file != FFiles.end(); ++file) {
+      if (file->second.Path == Path) {
+        FFiles.erase(file);
+        break;
       }
-      return 0;
-    }
-  }
-  return 0;
-}
-
-void TFaultFileSystem::After(const TOSFileCall& Call) {
-  std::lock_guard<std::mutex> guard(FMutex);
+    }
+    FEntryChanges.push_back(std::move(deleting->second));
+    FDeleting.erase(deleting);
+  };
   switch (Call.Operation) {
     case TOSFileOperation::Open:
     case TOSFileOperation::Create: {
@@ -408,9 +451,21 @@
       struct stat status;
       if (fstat(Call.Handle, &status) != 0) return;
       const TFileID id{status.st_dev, status.st_ino};
-      // Looked up before the next line adds the entry, or each created file would seem known and
+      auto found = FFiles.find(id);
+      // A file written to after it lost its name has a state again, and its inode number may now
+      // be that of the new file. The path of such a state does not lead here. A file that existed
+      // before the create got its present path in Before, so its state stays.
+      if (Call.Operation == TOSFileOperation::Create && found != FFiles.end()) {
+        struct stat named;
+        if (stat(found->second.Path.c_str(), &named) != 0 ||
+            TFileID{named.st_dev, named.st_ino} != id) {
+          FFiles.erase(found);
+          found = FFiles.end();
+        }
+      }
+      // Decided before the next line adds the entry, or each created file would seem known and
       // its create would go unrecorded.
-      const bool known = FFiles.count(id) != 0;
+      const bool known = found != FFiles.end();
       FFiles[id].Path = *Call.Path;
       if (Call.Operation == TOSFileOperation::Create && !known) {
         TEntryChange change;
@@ -429,34 +484,27 @@
       return;
     case TOSFileOperation::Move: {
       if (!InFolder(*Call.Path) && !InFolder(*Call.NewPath)) return;
+      // Noted before the rename, so that Crash, going newest first, moves the renamed file away
+      // and then puts the replaced one back. It also has to precede the change of path below, or
+      // the search by path could hit the renamed file's state.
+      recordLost(*Call.NewPath);
       TEntryChange change;
       change.Kind = TOSFileOperation::Move;
       change.Path = *Call.Path;
       change.NewPath = *Call.NewPath;
       FEntryChanges.push_back(std::move(change));
       struct stat status;
-      // Crash opens files by their recorded path, so a tracked file must follow its rename.
+      // Crash opens files by their recorded path, so a tracked file must follow its rename. The
+      // state of a replaced file, which had this path until now, is already gone.
       if (stat(Call.NewPath->c_str(), &status) == 0) {
         const auto known = FFiles.find({status.st_dev, status.st_ino});
         if (known != FFiles.end()) known->second.Path = *Call.NewPath;
       }
       return;
     }
-    case TOSFileOperation::Delete: {
-      const auto deleting = FDeleting.find(*Call.Path);
-      if (deleting == FDeleting.end()) return;
-      // Found by path, as the deleted name no longer leads to an inode. If the state stayed, a new
-      // file given the same inode number would be taken for a known one.
-      for (auto file = FFiles.begin(); file != FFiles.end(); ++file) {
-        if (file->second.Path == *Call.Path) {
-          FFiles.erase(file);
-          break;
-        }
-      }
-      FEntryChanges.push_back(std::move(deleting->second));
-      FDeleting.erase(deleting);
-      return;
-    }
+    case TOSFileOperation::Delete:
+      recordLost(*Call.Path);
+      return;
     default:
       return;
   }
